The recipient list in the fax settings dialog always shows entries in the order they were registered, so finding one destination in a long address book means reading every row. Let the user click a heading to order the list by that column, and click it again to reverse the order. Clicking the number heading should bring back registration order. Blank values belong at the end, and the heading in use should show its direction. The selected recipient should stay selected through reordering, and also when the new-entry dialog closes without adding anything. The stored address book must not change.

LoadRecipientList walks the result of RecipientSections and puts each entry straight into the grid, so the rows always follow the timestamp names, oldest first. That suits a handful of recipients. With a few dozen, someone looking for a department has to read the whole TOBUSHO column, because nothing in the dialog can rearrange it.

The sorting belongs in LoadRecipientList, not in RecipientSections. That function is shared: another dialog builds its own recipient list from it, and tests compare its result with timestamp names. Its ascending order is a contract I should leave alone. So I first collect the four texts of each row, order those rows for display, and then fill the grid. The ini is only read along the way, so a chosen order never reaches the file.

The order has to survive a reload, because adding and changing an entry both call LoadRecipientList again. It is a column number and a direction, and I keep both as dynamic properties of the grid. A class member would be the usual home, but that means altering the class declaration for two small values that describe the grid alone. An unset property reads as 0 and false, which is exactly registration order, so the dialog opens looking as it does today. The choice lasts as long as the dialog.

For the comparison I use QString::localeAwareCompare inside std::stable_sort. Equal texts then keep their registration order, which matters when several contacts share one TO value. Blank texts need a rule of their own. With a plain comparison they would fill the top of an ascending list, and a recipient without a department is a likely case. I put blanks last in both directions, so reversing the order never hides the useful rows beneath empty ones.

Take three entries registered in the order "Beta", "Alpha" and one with an empty TO. Today the rows read Beta, Alpha, blank whatever the user clicks. After one click on the TO heading they read Alpha, Beta, blank. After a second click they read Beta, Alpha, blank. If Alpha is selected, it starts on row 2, moves to row 1 with the first click and returns to row 2 with the second, and the selection goes with it each time.

To catch the click I use eventFilter, which already watches the grid's viewport for resizes. The grid also has an OnMouseDown signal, but the filter has one advantage: it can consume the event. Two quick clicks on a heading arrive as a press followed by a double click, and the grid's OnDblClick is connected to BtnUpdateClick without any position. Reversing the order quickly would therefore probably open the change dialog for the current recipient. When the filter handles both event types on row 0 and returns true, the second click reverses the order and does nothing else.

Only the left button counts, and only when MouseToCell reports row 0. A press on a data row passes through to QDialog::eventFilter as before, so selecting a row and double-clicking it to change it keep working. The reload runs inside guarded, because LoadRecipientList calls SheetIni, which raises an exception when no sheet is open. An exception must not leave an event filter, and guarded turns it into the same error message that the buttons give.

Column 0 needs separate treatment. Its cells hold the section name but show the row number, so sorting by what the user sees there would mean nothing. A click on its heading simply returns to registration order, however often it is clicked. The numbers remain positions in the displayed list, as they are now, so a recipient's number changes when the order does.

BtnNewClick is the part that would break without further work. It compares the row count before and after the dialog, adds a special case for the single empty row, and then selects the last row on the assumption that the newest entry sorts last. Once the list is ordered by TO, the last row can be any recipient. I therefore record the section names before the dialog opens and look afterwards for names that were not among them. RecipientSections runs from oldest to newest, so the last unknown name is the newest entry even when several were saved in one visit. The special case for the empty row is no longer needed.

The same handler has a smaller fault today. If the user selects row 2 of three, opens the new-entry dialog and closes it without saving, the row count is 4 before and 4 after, so neither condition holds and selectRow is not called. The reload has already gone through GridClear, which probably leaves the first data row current, so the user loses their place. In the new version the key starts as the selected section and is replaced only when an unknown name turns up, so row 2 is selected again.

BtnUpdateClick already finds its entry by section name after the reload, which is right for a sorted list too: changing TO can move the row, and the selection should follow it. The heading click and BtnNewClick need the same search, so I move that loop into one helper. It returns row 1 when the name is absent. That also covers an empty list, where the key is empty and row 1 is the only data row. Selection by position after a deletion still makes sense in any order, so I leave that alone.

The heading also has to show what is in force, otherwise a user who comes back to the dialog window cannot tell why the rows are arranged as they are. I append "▲" or "▼" to the heading text while drawing and do not store it in the cell. LblGrid01 stays the single source of the headings, and no code has to strip a mark before setting a new one. Column 0 never gets a mark, since it stands for the default order and is narrow.

Tests should send real mouse events to the viewport at a point inside CellRect(1, 0) and check the section names in column 0, since those identify entries whatever the order. The cases worth pinning are ascending, reversed with the blank still last, back to registration order through column 0, and a double click on a heading that opens no dialog. Two entries with the same TO should keep their registration order in both directions.

Selection deserves its own cases. Row 2 should still be current after the new-entry dialog closes without saving. An entry saved while the list is sorted should be current even when it lands in the middle. A last check should compare the result of RecipientSections before and after a heading click, to show that ordering the display leaves the address book as it was. What still has to be checked by eye is whether the mark fits beside the longest heading at the dialog's smallest width.

@@ -25,7 +25,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // The sender's keys live in this section; any section that is not 14 characters long is never
@@ -50,6 +53,67 @@
     }
 };
 
+// The order the recipients are shown in: by the texts of one column, or as registered for column 0.
+// It is kept in two properties of the grid; unset, they read as the order of registration.
+struct TListOrder {
+    int Col = 0;
+    bool Descending = false;
+};
+constexpr char OrderCol[] = "OrderCol";
+constexpr char OrderDescending[] = "OrderDescending";
+
+TListOrder listOrder(const QObject *grid)
+{
+    return {grid->property(OrderCol).toInt(), grid->property(OrderDescending).toBool()};
+}
+
+// A second click on the same heading reverses the order; column 0 has one direction only.
+void chooseOrder(QObject *grid, int col)
+{
+    const TListOrder old = listOrder(grid);
+    grid->setProperty(OrderCol, col);
+    grid->setProperty(OrderDescending, col > 0 && col == old.Col && !old.Descending);
+}
+
+// Blank texts come last in both directions; equal ones stay in the order of registration.
+void sortRows(QList<QStringList> &rows, const TListOrder &order)
+{
+    if (order.Col == 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList &a, const QStringList &b) {
+        const QString &x = a.at(order.Col);
+        const QString &y = b.at(order.Col);
+        if (x.isEmpty() != y.isEmpty())
+            return y.isEmpty();
+        const int c = QString::localeAwareCompare(x, y);
+        return order.Descending ? c > 0 : c < 0;
+    });
+}
+
+// The column whose heading the left button was pressed on, or -1. The second press of a double
+// click counts as well.
+int clickedHeading(const TStringGrid *g, QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return -1;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return -1;
+    const QPoint at = mouse->position().toPoint();
+    int col = -1, row = -1;
+    g->MouseToCell(at.x(), at.y(), col, row);
+    return row == 0 ? col : -1;
+}
+
+// The row showing the section, or the first data row when none does.
+int rowOfSection(const TStringGrid *g, const QString &section)
+{
+    for (int row = 1; row < g->RowCount(); ++row)
+        if (g->Cells(0, row) == section)
+            return row;
+    return 1;
+}
+
 // Runs a button's handler; whatever escapes it is shown, never lost.
 template <class Fn> void guarded(Fn fn)
 {
@@ -101,8 +165,8 @@
     return keys;
 }
 
-// Sorted ascending, the timestamp names run from oldest to newest, and BtnNewClick relies on a new
-// entry landing last.
+// Sorted ascending, the timestamp names run from oldest to newest, and BtnNewClick relies on this
+// to find the newest entry.
 QStringList RecipientSections(TCustomIniFile &ini)
 {
     QStringList all, sections;
@@ -268,19 +332,23 @@
 }
 
 // Row 0 takes its headings from LblGrid01's comma-separated text. Each recipient row holds the
-// section name in column 0, then the TO, TOBUSHO and TOTANTO values.
+// section name in column 0, then the TO, TOBUSHO and TOTANTO values. The rows stand in the order
+// chosen by the headings; the ini file keeps its own.
 void TFrmFaxConfig::LoadRecipientList()
 {
     TCustomIniFile &ini = Faxconfigunit::SheetIni();
     TMoreStringGrid *g = ui->MSMain;
+    QList<QStringList> rows;
+    for (const QString &name : Faxconfigunit::RecipientSections(ini))
+        rows.append(QStringList{name, ini.ReadString(name, QStringLiteral("TO"), QString()),
+                                ini.ReadString(name, QStringLiteral("TOBUSHO"), QString()),
+                                ini.ReadString(name, QStringLiteral("TOTANTO"), QString())});
+    sortRows(rows, listOrder(g));
     g->GridClear();
     g->SetRowTexts(0, ui->LblGrid01->text().split(u','));
-    for (const QString &name : Faxconfigunit::RecipientSections(ini)) {
+    for (const QStringList &texts : rows) {
         g->IncRow();
-        const int row = g->RowCount() - 1;
-        g->SetRowTexts(row, {name, ini.ReadString(name, QStringLiteral("TO"), QString()),
-                             ini.ReadString(name, QStringLiteral("TOBUSHO"), QString()),
-                             ini.ReadString(name, QStringLiteral("TOTANTO"), QString())});
+        g->SetRowTexts(g->RowCount() - 1, texts);
     }
     g->viewport()->update();
 }
@@ -300,9 +368,24 @@
 
 bool TFrmFaxConfig::eventFilter(QObject *watched, QEvent *event)
 {
-    // The three text columns share the list's width whenever it changes.
-    if (watched == ui->MSMain->viewport() && event->type() == QEvent::Resize)
-        FitListColumns();
+    TMoreStringGrid *g = ui->MSMain;
+    if (watched == g->viewport()) {
+        // The three text columns share the list's width whenever it changes.
+        if (event->type() == QEvent::Resize)
+            FitListColumns();
+        const int heading = clickedHeading(g, event);
+        if (heading >= 0) {
+            guarded([&] {
+                const QString key = g->Cells(0, g->Row());
+                chooseOrder(g, heading);
+                LoadRecipientList();
+                FitListColumns();
+                selectRow(rowOfSection(g, key));
+            });
+            // Kept from the grid, whose double click would open the current entry.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -382,18 +465,21 @@
     g->viewport()->update();
 }
 
-// The list shows one empty data row when there are no recipients. So a new entry shows either as
-// an extra row or as that empty first row getting a name.
+// Selects the newest entry the dialog added, wherever the list's order puts it. Without a new
+// entry the recipient selected before stays selected.
 void TFrmFaxConfig::BtnNewClick()
 {
-    const int before = ui->MSMain->RowCount();
-    const bool wasEmpty = ui->MSMain->Cells(0, 1).isEmpty();
+    TMoreStringGrid *g = ui->MSMain;
+    QString key = g->Cells(0, g->Row());
+    const QStringList before = Faxconfigunit::RecipientSections(Faxconfigunit::SheetIni());
     ShowFaxToInput(this, QString());
     LoadRecipientList();
     FitListColumns();
-    // The newest entry sorts last.
-    if (ui->MSMain->RowCount() != before || (wasEmpty && !ui->MSMain->Cells(0, 1).isEmpty()))
-        selectRow(ui->MSMain->RowCount() - 1);
+    // The names run from oldest to newest, so the last unknown one is the newest.
+    for (const QString &name : Faxconfigunit::RecipientSections(Faxconfigunit::SheetIni()))
+        if (!before.contains(name))
+            key = name;
+    selectRow(rowOfSection(g, key));
 }
 
 // Reloading rebuilds the grid, so the edited entry is found again by its section name and
@@ -406,11 +492,7 @@
     ShowFaxToInput(this, key);
     LoadRecipientList();
     FitListColumns();
-    for (int row = 1; row < ui->MSMain->RowCount(); ++row)
-        if (ui->MSMain->Cells(0, row) == key) {
-            selectRow(row);
-            break;
-        }
+    selectRow(rowOfSection(ui->MSMain, key));
 }
 
 // The confirmation text is LblMsg03 with the recipient's name inserted. A failed write is
@@ -445,7 +527,12 @@
     g->UsingCanvas()->setPen(Qt::black);
     if (row == 0) {
         g->FillBack(r, Fjutil::BgrToColor(ColorSettings.FixedColor));
-        g->DrawCC(r, t);
+        // The heading the list is ordered by shows the direction; column 0 never does.
+        const TListOrder order = listOrder(g);
+        QString mark;
+        if (col > 0 && col == order.Col)
+            mark = order.Descending ? QStringLiteral("▼") : QStringLiteral("▲");
+        g->DrawCC(r, t + mark);
     } else {
         const bool selected = state & TStringGrid::StateSelected;
         g->FillBack(r, Fjutil::BgrToColor(selected  ? ColorSettings.SelectedColor
